When a thumbnailer entry has no TryExec line, find_thumbnailer accepts it without checking that the program on its Exec line is installed. A leftover entry for a removed program can therefore win over a later entry for the same MIME type that would work, and the user gets no thumbnail. The lookup should prefer an entry whose program can be found. If no matching entry has one, it should still return the entry it returns today, so that the caller can report the missing program. TryExec handling and the hiding of same-named entries must stay as they are.

The weakness is in how an entry without a TryExec line is judged. usable_entry loads the key file, checks that the type is listed, reads Exec, and then looks at TryExec. If TryExec is present and its program is not found, the entry is rejected. If TryExec is absent, the entry is returned at once, and the comment there says plainly that its Exec program is not checked. Since TryExec is optional, such an entry is perfectly valid.

The harm comes from find_thumbnailer, which returns the first entry that usable_entry accepts. An entry whose program has been uninstalled ends the search as firmly as a working one. The caller in render_desktop.cpp passes the first word of its argument vector to find_program, so it probably discovers the missing program there, but by then the other entries for the type are out of reach. The Thumbnailer struct is documented as an entry that can run here, and that is not true of this one.

Take a folder with two entries for image/webp. The first, a.thumbnailer, has Exec=gone-thumb %i %o and no TryExec, and gone-thumb is not installed. The second, b.thumbnailer, has Exec=/bin/sh /opt/thumb.sh %i %o, also without TryExec. Entries in a folder are taken by file name, so today the lookup returns a.thumbnailer and never parses b.thumbnailer. With the new check, a.thumbnailer is found not to be runnable, the walk goes on, and b.thumbnailer is returned because /bin/sh is there.

The simplest cure would be to return nullopt from usable_entry when the Exec program is missing, exactly as for a failed TryExec. I don't want that, because it changes the answer when a.thumbnailer is the only entry for the type. Today the caller receives that entry and can tell the user which program is absent. With a plain rejection it would receive nullopt, which looks the same as having no thumbnailer for the type at all. That is a less helpful answer and a change nobody needs.

So I separate two questions that are merged at present: whether the entry matches, and whether its program was found. The per-file function returns a small Candidate holding the Thumbnailer and a runnable flag, and I rename it matching_entry because it no longer promises usability. find_thumbnailer returns the first runnable match immediately and keeps the first match that is not runnable in reserve. If the walk ends without a runnable entry, the reserve is returned. With only a.thumbnailer installed, the result is a.thumbnailer before and after. With no match at all, the reserve is empty and the result is still nullopt.

The reserve has to be the first such entry, not the last. When nothing can run, the present code returns the first match that has no failing TryExec, and keeping the first one in the same walk gives exactly that entry. Letting later matches overwrite it would quietly change which program the caller reports as missing.

To check the program I need the first word of the Exec line, and splitting at the first space would be wrong. A line such as "/opt/my tools/thumb" %i, with the quotes in the file, would yield "/opt/my as the program name. g_shell_parse_argv comes from GLib, which this code already relies on, and it undoes the quoting, so the word becomes /opt/my tools/thumb. The field codes like %i are ordinary words to it and don't disturb the first one. It allocates the vector, so the helper copies the first word and frees the vector with g_strfreev.

That function fails on an empty line and on unbalanced quotes. In both cases there is no program to look up, so I treat the entry as not runnable. It goes into reserve instead of being dropped, because the present code accepts it too and the caller may have its own message for a malformed line. When the call succeeds, GLib guarantees at least one word, so reading the first element is safe without a further test.

An entry that does have TryExec keeps its present treatment. If the named program is missing, the entry is rejected outright and doesn't even go into reserve. If it is found, the entry counts as runnable and I don't look at Exec as well. The author of the entry has chosen what to test for, and the contract of find_thumbnailer is worded in terms of the TryExec program, so a second condition would go beyond it.

Hiding by file name must not move either. The name goes into seen_names before the entry is judged, and I leave that order alone. A user's a.thumbnailer with a missing program therefore still hides a system a.thumbnailer, which is how a user replaces or switches off a system entry. Only entries with other names can take over from it. The cost of the new behaviour is small: the walk parses further files only when an earlier match could not run. The comment at the top of the file describes when the walk stops, so it has to mention the reserve.

A test should place entries in a temporary data folder and pin four results. A missing Exec program followed by a working entry gives the working one. Two entries with missing programs give the first. An entry with a failing TryExec followed by one with a missing Exec program gives the second, which shows that the rejected entry never becomes the reserve. Finally, a quoted program path containing a space should count as found when the file exists and is executable, with another working entry after it so that a wrong split would show.

@@ -1,7 +1,9 @@
 /*
  * Finds the desktop thumbnailer entry for a MIME type. Folders are walked in order of precedence,
  * the user's before the system's, and each entry file is parsed until one lists the type and
- * passes its program check. Nothing is cached, so every lookup reads the folders again.
+ * passes its program check. An entry without TryExec whose Exec program is missing is only held
+ * in reserve: the first of these is the answer when no other entry passes. Nothing is cached, so
+ * every lookup reads the folders again.
  */
 #include "thumbnailers.hpp"
 
@@ -36,6 +38,22 @@
     return text;
 }
 
+// The program that an Exec line starts: its first word, with shell quoting undone. nullopt means
+// the line is empty or its quotes do not balance.
+std::optional<std::string> exec_program(const std::string& exec) {
+    gchar** argv = nullptr;
+    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return std::nullopt;
+    // GLib reports an empty line as an error, so a parsed line has at least one word.
+    std::string program(argv[0]);
+    g_strfreev(argv);
+    return program;
+}
+
+bool can_start(const std::string& exec) {
+    auto program = exec_program(exec);
+    return program && find_program(*program);
+}
+
 bool lists_type(GKeyFile* file, const std::string& mime_type) {
     gchar** types = g_key_file_get_string_list(file, ENTRY_GROUP, "MimeType", nullptr, nullptr);
     if (!types) return false;
@@ -46,18 +64,30 @@
     return found;
 }
 
-// The entry when it names the type and could run; a broken file is passed over.
-std::optional<Thumbnailer> usable_entry(const fs::path& path, const std::string& mime_type) {
+// An entry that names the wanted type.
+struct Candidate {
+    Thumbnailer thumbnailer;
+    bool runnable; // false when there is no TryExec and the Exec program was not found
+};
+
+// The entry when it names the type and its TryExec, if it has one, is present; a broken file is
+// passed over.
+std::optional<Candidate> matching_entry(const fs::path& path, const std::string& mime_type) {
     KeyFile file(g_key_file_new());
     if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
     if (!lists_type(file.get(), mime_type)) return std::nullopt;
     auto exec = entry_string(file.get(), "Exec");
     if (!exec) return std::nullopt;
-    // TryExec is optional: without it the entry is accepted here, and its Exec program is not
-    // checked.
-    auto try_exec = entry_string(file.get(), "TryExec");
-    if (try_exec && !find_program(*try_exec)) return std::nullopt;
-    return Thumbnailer{path.string(), path.filename().string(), *exec};
+    Candidate candidate{Thumbnailer{path.string(), path.filename().string(), *exec}, true};
+    // A TryExec line settles the matter alone; the Exec program is then not looked up as well.
+    if (auto try_exec = entry_string(file.get(), "TryExec")) {
+        if (!find_program(*try_exec)) return std::nullopt;
+        return candidate;
+    }
+    // TryExec is optional: without it the Exec program is looked up. A missing one does not reject
+    // the entry, it only ranks it behind those that can run.
+    candidate.runnable = can_start(*exec);
+    return candidate;
 }
 
 std::vector<fs::path> entries_in(const fs::path& folder) {
@@ -93,16 +123,22 @@
 
 std::optional<Thumbnailer> find_thumbnailer(const std::string& mime_type) {
     std::set<std::string> seen_names;
+    // The first match whose program is missing. Returning it when nothing can run lets the caller
+    // say which program is absent.
+    std::optional<Thumbnailer> reserve;
     for (const auto& folder : thumbnailer_folders()) {
         for (const auto& entry : entries_in(folder)) {
             // The name is recorded before the entry is judged, so an unusable entry still hides
             // later ones. If the user's a.thumbnailer lists no types, a system a.thumbnailer is
             // skipped too.
             if (!seen_names.insert(entry.filename().string()).second) continue;
-            if (auto usable = usable_entry(entry, mime_type)) return usable;
+            auto match = matching_entry(entry, mime_type);
+            if (!match) continue;
+            if (match->runnable) return match->thumbnailer;
+            if (!reserve) reserve = match->thumbnailer;
         }
     }
-    return std::nullopt;
+    return reserve;
 }
 
 } // namespace vistrel
